DiskSaveStore::store() removes its temporary names by hand. The failed write, the failed move and the failed backup each have their own remove() calls, and the failed move has to clean up two names. Anyone who adds a step or an early return has to work out again which names still exist, and a miss leaves a stray file beside the save.

Make the cleanup something store() states once per name, including when an exception leaves store() after its temporary file has been made. The order of the file steps, the returned texts and the treatment of a failed backup must stay as they are.

store() works with up to two names that must not outlive the call. The first is `temporary`, the file the new save is written to. The second is `previous`, the extra link that secondName() gives the old save when keepPrevious is set. Each stops being a liability only when replace() moves it to its final place, and until then any way out of the function has to remove it.

Today that rule is spread over four remove() calls. The writeSynced() failure removes `temporary`. The failure of the first replace() removes `temporary` and then, if it is not empty, `previous`. The failure of the second replace() removes `previous` in an else branch. As far as I can tell, each of these is correct, so this is not a wrong result to repair. The weakness is that each exit carries its own list of what exists at that point, and the list changes as the function proceeds.

That makes the function harder to change than its steps deserve. If I put another fallible step between secondName() and the first replace(), I have to remember both names and the emptiness test. Exceptions are not handled at all: secondName() and backupPath() build paths and can therefore throw on a failed allocation. If secondName() throws, the temporary file stays behind, because no remove() lies on that route. The program does have removeLeftovers() for saves that are cut short, but store() should not depend on it for an exit it can handle itself.

I want the lifetime of each name tied to a scope. A small class, ScratchFile, holds a path and removes the file in its destructor unless release() has cleared the path. An empty path means there is no file, which matches what secondName() already returns when the save cannot have a second name. The test for emptiness then sits in the destructor, once, and the failure branches shrink to returning the error text.

The awkward part is access. DiskSaveStore::remove() is a private static member, so a class in an anonymous namespace cannot call it by name. store() can name it, though, and a static member function converts to an ordinary function pointer, so the constructor takes that pointer. A class local to store() would have access without the pointer, but it would put some twenty lines of mechanism in the middle of the save's steps. A nested class declared in the header would touch another file for something only this one needs.

I also considered a lambda inside store() that removes both names and builds the error text. It would shorten the failure returns, but it does not fit the failed backup, which returns success, and it does nothing for exceptions. std::unique_ptr with a custom deleter is a poor match too, because what is owned here is a path and not a pointer.

The place of each release() matters most. `temporary` is released directly after the first replace() succeeds, and `previous` directly after the second one does. If I left out the first release(), the destructor would try to remove a name that has normally gone, which is probably harmless but misleading. For `previous` I keep the exact present behaviour: once replace() reports 0, the old name is not touched again. The ScratchFile for the new save is built only after makeTemporary() has succeeded, so a failure there still removes nothing, as now.

Take a save at saves/vey.dat with keepPrevious true, and suppose makeTemporary() gives saves/.vey.dat.a and secondName() gives saves/.vey.dat.b. If the first replace() returns 13, the present code removes .a, then .b, and returns failed(path_, 13). The new code evaluates failed(path_, 13) first, and then the destructors remove .b and .a in reverse order of construction. The returned text is the same and both names are gone. Only the order of the two removals differs, and neither depends on the other.

Now let the first replace() succeed and the second fail. Today the else branch removes .b, the second syncFolder() is skipped and std::nullopt is returned. In the new code `temporary` has been released, the failed replace() returns std::nullopt before syncFolder(), and the destructor of `previous` removes .b. If keepPrevious is false, `previous` holds an empty path, so the function returns after the first syncFolder() and its destructor does nothing, just as the present early return does.

Closing still has to come before removal, since some systems refuse to delete an open file. writeSynced() closes the file even on an error, so the destructor always runs on a closed file there, and I keep the comment that says so. secondName() is the one place where a ScratchFile would be wrong: its placeholder has to disappear before link() runs, not at the end of the scope. I make its comment say that, so that nobody converts it later for consistency. Because remove() now runs in a destructor, it must not throw; it returns void and reports nothing, so it probably does not, but both platform definitions are worth a check.

The existing tests for saves and backups should pass unchanged. The cases worth pinning down are the failing moves. With a folder at the backup's place, a second save should succeed and leave no name beginning with .vey.dat. in the save's folder. With a folder at the save's own place, the write should fail with its usual text and again leave no such name. Both should hold before and after this work, which is what makes them useful as a guard for it.

@@ -3,10 +3,38 @@
  * A store writes a temporary file in the save's own folder, gives the old save a second name if it
  * is to be kept, moves the new file into place, and only then moves the old one onto the backup.
  * Failures before or at the first move come back as text; later ones don't fail the save.
+ * Either way, a temporary name that no move has used up is removed before store() returns.
  */
 #include "platform/disk_save_store.h"
 
 #include "platform/save_location.h"
+
+namespace {
+
+// A file under a temporary name that must not outlive its scope: it is removed at the end, unless
+// release() has said that a move took it to its final place. An empty path stands for no file.
+class ScratchFile {
+ public:
+  // DiskSaveStore::remove(), which is private and so has to be handed over by the store.
+  using Remover = void (*)(const std::filesystem::path&);
+
+  ScratchFile(std::filesystem::path path, Remover remover)
+      : path_(std::move(path)), remover_(remover) {}
+  ~ScratchFile() {
+    if (!path_.empty()) remover_(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+  Remover remover_;
+};
+
+}  // namespace
 
 DiskSaveStore::DiskSaveStore(std::filesystem::path path, Codeset codeset)
     : ByteSaveStore(openGbkCodec), path_(std::move(path)), codeset_(codeset) {}
@@ -64,8 +92,8 @@
   OpenFile file = 0;
   if (makeTemporary(name, file) != 0) return {};
   close(file);
-  // makeTemporary() serves only to find a free name; its file must go, as a link can't be made
-  // over an existing one.
+  // makeTemporary() serves only to find a free name; its file must go now, not at the end of the
+  // scope as a ScratchFile would, because a link can't be made over an existing one.
   remove(name);
   if (!link(path_, name)) return {};
   return name;
@@ -77,34 +105,27 @@
   // error is returned.
   makeFolders(folder());
 
-  std::filesystem::path temporary;
+  std::filesystem::path name;
   OpenFile file = 0;
-  if (SystemError error = makeTemporary(temporary, file)) return failed(folder(), error);
-  if (SystemError error = writeSynced(file, bytes)) {
-    // writeSynced() has already closed the file, even on an error, so only the name is left to
-    // clear.
-    remove(temporary);
-    return failed(path_, error);
-  }
+  if (SystemError error = makeTemporary(name, file)) return failed(folder(), error);
+  ScratchFile temporary(std::move(name), remove);
+  // writeSynced() closes the file even on an error, so only the name is left for `temporary` to
+  // clear.
+  if (SystemError error = writeSynced(file, bytes)) return failed(path_, error);
   // The new save is whole on the disk. The old one keeps a second name
   // through the move...
-  std::filesystem::path previous = keepPrevious ? secondName() : std::filesystem::path();
-  if (SystemError error = replace(temporary, path_)) {
-    remove(temporary);
-    if (!previous.empty()) remove(previous);
-    return failed(path_, error);
-  }
+  ScratchFile previous(keepPrevious ? secondName() : std::filesystem::path(), remove);
+  if (SystemError error = replace(temporary.path(), path_)) return failed(path_, error);
+  temporary.release();
   // Were the backup moved before this sync, a power loss could keep that move but lose the save's,
   // leaving the old save under both names and the earlier backup gone.
   syncFolder();
   // ...and becomes the backup only once the new save is in its place.
-  if (previous.empty()) return std::nullopt;
-  if (replace(previous, backupPath()) == 0) {
-    syncFolder();
-  } else {
-    // The new save is already in place, so a failed backup costs only this extra name, and success
-    // is still returned.
-    remove(previous);
-  }
+  if (previous.path().empty()) return std::nullopt;
+  // The new save is already in place, so a failed backup costs only this extra name, and success
+  // is still returned.
+  if (replace(previous.path(), backupPath()) != 0) return std::nullopt;
+  previous.release();
+  syncFolder();
   return std::nullopt;
 }
